The tests that measure a CSV file cannot tell whether the figures are right. The sine they write always comes from an ideal converter, and the read-back test only asks that two runs agree, so a fault common to both goes unseen. We want recordings with known imperfections, written without the board, and checks that the tool finds them: a gain error in the sine fit, a second harmonic in the spectrum's THD, and missing codes in the histogram, including a recording with none missing. The CSV files written today must keep their contents.

The helper writeSineCsv takes a path, a number of captures, a number of samples and a frequency. Everything else is fixed: the sine is 400 codes about 512, it is floored to a code and clamped to 0..1023, and each capture starts 0.7 radians after the one before it. That suits a test that asks how many samples a measurement needs, because there the shape of the signal hardly matters. It cannot describe a converter that does something wrong.

The read-back test does not fill that gap. It compares the measurements and the report of a live run with those of a run on the CSV which the live run wrote. If the analysis computes a wrong gain from correct samples, both runs are wrong in the same way and the comparison still passes. What is missing is a recording whose faults are known by construction, so that the expected figure comes from arithmetic rather than from another run of the tool.

I therefore let writeSineCsv accept an amplitude and a small description of the converter's faults. The struct Imperfections holds a gain error in percent, the amplitude of a second harmonic in codes, and a list of codes that never occur. Each fault corresponds to one kind of measurement: the sine fit should return the gain, the spectrum should return the harmonic as THD, and the histogram should name the missing codes.

The alternative is a second writer beside the existing one. That would duplicate the column header, the row format and the time base, and the two copies could drift apart. With default arguments the existing call stays as it is. The defaults also leave the samples alone: the gain factor becomes 1 and the harmonic term becomes zero, so the expression is again 512 plus 400 times the sine. An empty list of missing codes never moves a code.

The first sample of capture 1 shows this. Its phase is 0.7 radians, so the level is 512 + 400 sin(0.7), about 769.7, and the code is 769 both now and with the defaults. With a gain error of 0.8 % the amplitude is 403.2 codes, the level is about 771.7 and the code is 771. With a second harmonic of 4 codes and no gain error, the added term is 4 cos(1.4), about 0.68, so the level is about 770.4 and the code is 770. The comment that quotes 769 has to say that it describes the default case.

Missing codes need slightly more care. A level that would give a missing code has to be written as some other code, and I use the next lower one that exists. Stepping down once is not enough when two neighbours are missing: with 511 and 512 both absent, a level of 512.3 must end at 510, not at 511. A loop handles that, and it stops at 0 so that it can never produce a negative code. Code 0 therefore cannot be made missing, which the struct's comment states.

The order of the operations matters as well. The gain and the harmonic act on the level before it is floored, as they would in a real converter, while the missing codes act on the result after clamping. If the gain were applied to a finished code instead, the rounding would happen twice and the error would no longer be a plain quantisation error.

For the gain the tool needs a reference, since a CSV does not say what the input was. The read-back test already passes the expected amplitude and centre through --expect, so I do the same. An amplitude of 400 codes at 3 V over 1024 codes is 1.171875 V, and the centre is 1.5 V. I use 0, 0.8 and -1.5 %, so the check covers no error and both signs. A tolerance of 0.1 % is 0.4 codes of amplitude, and over 50 captures of 64 samples the quantisation should disturb the fit far less than that.

I leave the offset figure out of this test on purpose. My gain turns about mid-scale, whereas a tool may well refer its offset to an input of zero volts, and the two conventions differ by several codes at these gains. The amplitude does not depend on that choice, so the gain can be checked without assuming anything about how the offset is defined.

For the spectrum the expected value is simply the ratio of the two amplitudes. A harmonic of 4 codes on 400 is -40 dB, and one of 1 code is about -52.0 dB. The quantisation noise has a power of about 1/12 of a squared code spread over the whole spectrum, while the smaller harmonic has a power of 1/2 in a single bin. Even if the noise in several harmonic bins were counted as distortion, the figure would move by roughly 0.2 dB, so a tolerance of 0.5 dB is safe. I check that the figure is a number before converting it, because a null would otherwise throw and hide which harmonic failed.

The histogram needs a sine that overdrives both ends, which is why the amplitude has to be a parameter too. I take 1.6 V, about 546 codes, at 777.77 Hz, and write 1000 captures of 64 samples. That puts about 64000 / (pi x 546), or 37 samples, in the least-visited code. The 0.7 radian step between captures spreads the start phases around the circle, so no code should stay empty by accident.

The three histogram cases are no missing codes, 300 and 701, and the adjacent pair 511 and 512. The first case guards against a tool that invents missing codes. I compare the number of codes found with the number expected, then each code in order, and finally the DNL at each missing code, which must be -1 because its count is zero. Comparing the size first also means that the empty case does not depend on whether an empty list is written as an array or as null.

These runs all start from a CSV with a rate, and two existing tests spell out the same options by hand. A small function, recorded, builds that argument list, and the short-capture test and the read-back test use it as well. In the short-capture test the program's name still goes in front and the case's own options still go at the end. In the read-back test only the position of --rate changes, and the short-capture test already places it before --measure.

The new tests go through scope, which already takes a path for the JSON and returns the measurements, so they need no process handling of their own. The comment at the head of the file lists what is covered, so it has to mention the recordings with known imperfections too. No new include is needed: std::find comes from the same header as std::clamp, and the vector type is already available through the process header, whose argv is one.

@@ -1,6 +1,7 @@
 // veltrane-scope --measure end to end: the converter's imperfections set on
 // the in-process board are found again by the tool; a CSV the tool wrote
-// gives the same figures read back; a bad row is named by its row.
+// gives the same figures read back; imperfections written into a CSV are
+// found without the board; a bad row is named by its row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,15 @@
 {
     std::vector<std::string> a{"--board", kImage, "--adc1", input, "--captures", std::to_string(captures),
                                "--rate", kRateArg};
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+}
+
+// Builds the arguments of a run on a recorded CSV instead of the board, again without the
+// program's name. The rate is always given, as the board's runs give it.
+std::vector<std::string> recorded(const std::filesystem::path &csv, const std::vector<std::string> &more)
+{
+    std::vector<std::string> a{"--from-csv", csv.string(), "--rate", kRateArg};
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
@@ -291,19 +301,34 @@
     std::filesystem::remove_all(dir);
 }
 
-// A CSV in the tool's columns: captures of n samples of an ideal 10-bit
-// quantised sine of 400 codes about mid-scale, each from its own phase.
-void writeSineCsv(const std::filesystem::path &path, int captures, size_t n, double hz)
+// What the converter behind a written CSV does wrong; by default nothing.
+struct Imperfections
+{
+    double gainPercent = 0;      // about mid-scale
+    double secondHarmonic = 0;   // its amplitude in codes
+    std::vector<int> missing;    // read as the next lower code that exists; 0 always exists
+};
+
+// A CSV in the tool's columns: captures of n samples of a 10-bit quantised
+// sine about mid-scale, its amplitude in codes, each from its own phase.
+void writeSineCsv(const std::filesystem::path &path, int captures, size_t n, double hz, double amplitude = 400,
+                  const Imperfections &bad = {})
 {
     std::ofstream f(path);
     f << "capture,index,time_s,code,volts\n";
     for (int c = 1; c <= captures; ++c)
         for (size_t i = 0; i < n; ++i) {
             // Time restarts at 0 in each capture, so only the 0.7 c radians below set the captures
-            // apart. The first sample of capture 1 is 512 + 400 sin(0.7) = 769.7, written as code
-            // 769 and 2.25292969 V.
+            // apart. By default the first sample of capture 1 is 512 + 400 sin(0.7) = 769.7,
+            // written as code 769 and 2.25292969 V.
             double t = double(i) / kRate;
-            int code = std::clamp(int(std::floor(512 + 400 * std::sin(2 * std::numbers::pi * hz * t + 0.7 * c))), 0, 1023);
+            double phase = 2 * std::numbers::pi * hz * t + 0.7 * c;
+            double level = 512 + amplitude * (1 + bad.gainPercent / 100) * std::sin(phase) +
+                           bad.secondHarmonic * std::cos(2 * phase);
+            int code = std::clamp(int(std::floor(level)), 0, 1023);
+            // A loop, since the next lower code may be missing too.
+            while (code > 0 && std::find(bad.missing.begin(), bad.missing.end(), code) != bad.missing.end())
+                --code;
             char row[128];
             std::snprintf(row, sizeof row, "%d,%zu,%.12g,%d,%.9g\n", c, i, t, code, code * 3.0 / 1024);
             f << row;
@@ -359,7 +384,8 @@
         // would be made at a frequency the samples do not have.
         writeSineCsv(csv, c.captures, c.samples, freq ? std::stod(c.more[1]) : 900);
         testsupport::RunOptions o;
-        o.argv = {kScope, "--from-csv", csv.string(), "--rate", kRateArg, "--measure", c.measure, "--no-plot"};
+        o.argv = recorded(csv, {"--measure", c.measure, "--no-plot"});
+        o.argv.insert(o.argv.begin(), kScope);
         o.argv.insert(o.argv.end(), c.more.begin(), c.more.end());
         auto r = testsupport::run(o);
         EXPECT_TRUE(r.exited) << what;
@@ -441,14 +467,66 @@
         Tool a = scope(live, dir / "live.json");
         // The rate and the expected amplitude and centre are given again, so that both runs judge
         // the same samples against the same references.
-        Tool b = scope({"--from-csv", (dir / "run.csv").string(), "--measure", kind, "--rate", kRateArg, "--expect",
-                        "1.55,1.5"}, dir / "back.json");
+        Tool b = scope(recorded(dir / "run.csv", {"--measure", kind, "--expect", "1.55,1.5"}), dir / "back.json");
         // Two null results would compare equal, so a pair of failed runs has to be caught first.
         ASSERT_FALSE(a.measurements.is_null()) << kind;
         EXPECT_EQ(a.measurements, b.measurements) << kind;
         // The reports must match to the character, so anything that depends on the source of the
         // samples, such as a file name or the board, would break this if printed there.
         EXPECT_EQ(a.run.out, b.run.out) << kind << ": the reports";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MeasureTool, AGainErrorWrittenIntoACsvIsRecoveredBySineFits)
+{
+    auto dir = tempDir();
+    // A CSV does not say what the input was: 400 codes are 1.171875 V.
+    const std::string expect = std::to_string(400 * 3.0 / 1024) + ",1.5";
+    for (double gain : {0.0, 0.8, -1.5}) {
+        Imperfections bad;
+        bad.gainPercent = gain;
+        writeSineCsv(dir / "gain.csv", 50, 64, kCoherentHz, 400, bad);
+        Tool t = scope(recorded(dir / "gain.csv", {"--measure", "sine", "--freq", kCoherentArg, "--expect", expect}),
+                       dir / "m.json");
+        ASSERT_TRUE(t.measurements["gain_error_percent"].is_number()) << gain;
+        EXPECT_NEAR(double(t.measurements["gain_error_percent"]), gain, 0.1) << gain;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MeasureTool, ASecondHarmonicWrittenIntoACsvIsTheThdOfItsSpectrum)
+{
+    auto dir = tempDir();
+    for (double harmonic : {1.0, 4.0}) {
+        Imperfections bad;
+        bad.secondHarmonic = harmonic;
+        writeSineCsv(dir / "thd.csv", 50, 64, kCoherentHz, 400, bad);
+        Tool t = scope(recorded(dir / "thd.csv", {"--measure", "spectrum", "--freq", kCoherentArg}), dir / "m.json");
+        ASSERT_TRUE(t.measurements["thd_db"].is_number()) << harmonic;
+        // 4 codes on 400 are -40 dB. The quantisation noise in the harmonics' bins is far weaker
+        // than even 1 code.
+        EXPECT_NEAR(double(t.measurements["thd_db"]), 20 * std::log10(harmonic / 400), 0.5) << harmonic;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MeasureTool, MissingCodesOfACsvAreFoundByTheHistogramAtTheirCodesOnly)
+{
+    auto dir = tempDir();
+    const std::vector<int> cases[] = {{}, {300, 701}, {511, 512}};
+    for (const std::vector<int> &missing : cases) {
+        Imperfections bad;
+        bad.missing = missing;
+        // 1.6 V overdrives both ends; 64000 samples put about 37 in the least-visited code.
+        writeSineCsv(dir / "codes.csv", 1000, 64, 777.77, 1.6 / (3.0 / 1024), bad);
+        Tool t = scope(recorded(dir / "codes.csv", {"--measure", "histogram", "--expect", "1.6,1.5"}), dir / "m.json");
+        const nlohmann::json found = t.measurements["missing_codes"];
+        ASSERT_EQ(found.size(), missing.size()) << found;
+        for (size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_EQ(found[i], missing[i]) << found;
+            EXPECT_NEAR(double(t.measurements["dnl_lsb"][size_t(missing[i])]), -1.0, 1e-12) << missing[i];
+        }
     }
     std::filesystem::remove_all(dir);
 }
